The tests for two gateways on one database leave parts of the standby's behaviour unchecked. The lease-expiry test stops once the replaced gateway's batch is refused, so nothing says that this gateway then stands by, knows who holds the lease, and gets it back at a clean stop. Nothing checks either that a standby's dispatch, inbox and credit passes, called directly, put no request to the provider. The cases for an earlier holder's marks use another host only with process ID 1, unreleased. Please cover these situations, because a mistake there means messages sent twice.

The lease-expiry test ends at the moment the replaced gateway tries to send. It checks that `SendPendingMessages` returns false, that the row keeps feedback 0 and that no `SendMessage` request reaches the simulator. That pins the fence, but not what the replaced gateway becomes afterwards. A gateway that kept believing it was the holder, or that could never take the lease again, would pass these checks.

The table of earlier holders has a similar hole. Its only row for another host is `elsewhere pid 1`, not released, with the expected answer true. Process 1 exists on practically every machine, so an implementation that ignored the host name and only asked whether the process ID is alive here would probably also answer true. The row therefore does not prove that the host is compared at all.

For the table I use the `dead` process ID that the test already obtains from its forked child. With `elsewhere pid 1`, a check by process ID alone and a check that compares the host both give true. With `elsewhere` and the value of `dead`, the check by process ID alone gives false, while the correct answer stays true, because a process that ended here says nothing about one on another machine. A second new row has the other host with `Released` set to true and expects false: a freed lease leaves no call on its way, wherever the holder ran.

For the replaced gateway I continue the existing test rather than build a new one, since the situation is already arranged there: the second gateway holds a live lease and the first has just been refused. I call `TryTake` on the first gateway's lease and expect false, then state `Waiting`, then a holder equal to the second gateway's `Me()`. After `second.Shutdown(nullptr)` the same call must return true, with state `Held` and the first gateway's own name in the row. Calling `TryTake` directly keeps the check on the lease. Driving a whole main tick would also depend on how the refused batch leaves the cycle's flags and timers, which is another matter.

The database clock is pinned in these tests, so the second gateway's lease cannot run out between the two `TryTake` calls. The change from refusal to success can only come from the clean stop. The second gateway is a local object declared after the first, so it is destroyed first. By then it has already shut down, and the lease row names the first gateway, so its destruction should not disturb anything.

The passes need a case of their own. Each pass on the engine asks whether this gateway may work before it does anything, and a tick is not the only way to reach one. I set up a holder and a standby, queue one due message, and call dispatch, inbox and credit on the standby. The number of requests in the simulator's log must be the same before and after, and the message must keep feedback 0. I leave out the delivery poll and the time-out re-check: with no accepted or timed-out message in the database they would have nothing to ask about even without the lease, so a check on them would prove nothing.

An unchanged count could also mean that the pass never asks the provider in this arrangement. I therefore run the credit pass on the holder at the end and expect the count to grow. For example, if the log holds n requests before the standby's three passes, it must still hold n after them, and more than n once the holder has asked for its credit. I compare counts instead of clearing the log, because the start-up checks may already have left entries, and their number does not matter here.

No production code has to change, and no existing check is loosened. The opening comment says only that a holder that stops renewing loses the lease, so I extend it to say that this gateway then stands by in its turn. Everything new relies on fixtures and engine calls that are already available to these tests, so no further include is needed.

@@ -1,6 +1,6 @@
 // Two gateways on one database: the one that holds the lease sends and publishes the state,
 // the other waits and says who sends; a clean stop hands the lease over at once, and a holder
-// that stops renewing loses it once it expired.
+// that stops renewing loses it once it expired, and stands by in its turn.
 #include "common/HeadlessEngine.h"
 #include <QJsonArray>
 #include <gtest/gtest.h>
@@ -59,6 +59,34 @@
     second->Shutdown(nullptr);
 }
 
+// The passes called one by one, not by the main tick: without the lease none of these three
+// reaches the provider.
+TEST(TwoGateways, AStandbysPassesAskTheProviderNothing)
+{
+    Headless first;
+    const int id = first.AddDue(QStringLiteral("09124444444"));
+    first.engine->ConnectAtStartUp(nullptr);
+    ASSERT_EQ(first.engine->Lease().Current(), DatabaseLease::State::Held);
+    FakeOperator op2;
+    FakeReceiptOutput receipts2;
+    GatewayEngine second(op2, receipts2);
+    second.PrepareStartUp();
+    ASSERT_TRUE(second.OpenDatabase());
+    second.ConnectAtStartUp(nullptr);
+    ASSERT_EQ(second.Lease().Current(), DatabaseLease::State::Waiting);
+
+    const auto before = first.sim.Requests().size();
+    EXPECT_FALSE(second.SendPendingMessages());
+    second.ReceiveInbox();
+    second.UpdateChargeRecord();
+    EXPECT_EQ(first.sim.Requests().size(), before) << "the standby asks nothing";
+    EXPECT_EQ(first.FeedBack(id), 0) << "and marks nothing";
+
+    // The holder's credit pass does ask, so the count above would have told.
+    first.engine->UpdateChargeRecord();
+    EXPECT_GT(first.sim.Requests().size(), before);
+}
+
 TEST(TwoGateways, AHolderThatStopsRenewingIsReplacedOnceItsLeaseExpired)
 {
     Headless first;
@@ -84,6 +112,17 @@
     EXPECT_FALSE(first.engine->SendPendingMessages());
     EXPECT_EQ(first.FeedBack(id), 0) << "the replaced gateway marks nothing";
     EXPECT_TRUE(first.sim.Requests(QStringLiteral("SendMessage")).isEmpty()) << "and sends nothing";
+
+    // From then on it stands by like any other gateway, and has the lease back once the new
+    // holder stops cleanly.
+    DatabaseLease& lease = first.engine->Lease();
+    EXPECT_FALSE(lease.TryTake());
+    EXPECT_EQ(lease.Current(), DatabaseLease::State::Waiting);
+    EXPECT_EQ(lease.Holder().Holder, second.Lease().Me()) << "it knows who replaced it";
+    second.Shutdown(nullptr);
+    EXPECT_TRUE(lease.TryTake());
+    EXPECT_EQ(lease.Current(), DatabaseLease::State::Held);
+    EXPECT_EQ(lease.Holder().Holder, lease.Me());
 }
 
 // Whether the marks an earlier holder left may still have a request on its way: not when it
@@ -116,6 +155,8 @@
         {"a process of this host that ended", row(here + QStringLiteral(" pid %1 Tessaly from x").arg(dead), false), false},
         {"a process of this host that lives", row(here + QStringLiteral(" pid %1 Tessaly from x").arg(::getpid()), false), true},
         {"another host", row(QStringLiteral("elsewhere pid 1 Tessaly from x"), false), true},
+        {"another host, the ID of a process that ended here", row(QStringLiteral("elsewhere pid %1 Gateway from x").arg(dead), false), true},
+        {"another host, freed at a clean stop", row(QStringLiteral("elsewhere pid 1 Gateway from x"), true), false},
         {"a name it cannot read", row(QStringLiteral("something else"), false), true},
     };
     for (const Case& c : cases)
